The reply rule tests leave parts of the documented rule unproven. They compare one byte of the reply area, check the echo of the first eight header bytes but not the header words from offset 10 to 19, and answer commands whose error code is already 0. There is no case for two equal reply-list entries, for a driver command answered with an area, or for a firmware command answered without one. Please cover these, and pin down the ready-made reply, error and event messages of the test fake, since other tests depend on them.

The table test builds an answer with `kvsim::build_reply` for each case and reads fields back by offset. It is a good frame, but several of its checks are weaker than the rule stated in the header of `build_reply`. That rule promises type 6, a zero error code, an echoed header, eight echoed command bytes, one marked reply-list entry and the reply area at 172. I want each of those promises to be able to fail here.

The clearest weakness is the area check. It compares `r[172]` with `c.area[0]` and stops there. For the case "explicit match id" the area is `{2, 0}`, so the present check compares 2 with 2 and never looks at offset 173. An answer holding 2 and then any garbage byte would pass. Comparing the range that starts at 172 and is as long as `c.area` makes the same case require exactly `{2, 0}`.

With that comparison the `if` around the check is no longer needed. For a case without an area, the range from 172 to 172 is empty and equals the empty `c.area`, so such a case still makes no claim about the bytes there. I keep that remark in the comment. I do not want to assert zeros in that region, because the rule does not say what an answer without an area holds in it.

One area in the table should fill the reply area completely. The area runs from 172 to 203, which is 32 bytes, and the block is 204 bytes long. I use 26 followed by the values 1 to 31, so a shortened copy or a shifted byte gives a different vector. I leave out areas longer than 32 bytes, because the rule does not define whether they are cut or make the block grow, and a test should not invent that answer.

The error code check has a different problem. It expects 0 at offset 122, but the commands in the table come from `kvfake::command`, which leaves that field zero. An implementation that copied the command and forgot to clear the code would therefore pass. Writing 9 at offset 122 before the call, next to the existing write of `0x5A` at offset 170, changes that. A forgotten clear now yields 9 where 0 is expected, and this applies to every row of the table at once.

The header echo is compared for offsets 0 to 7 only. The type at offset 8 legitimately changes to `MT_REPLY`, so the comparison cannot simply be made longer. A second range from 10 up to 20 skips the type and covers word 10, the time-out word and `cm_nreplies`. The rows carry counts of 0, 1 and 2, so an answer that reset the count would fail in most of them.

The loop over the twelve entries has a similar gap, because it reads only the kind of each entry. The other six bytes hold a zero word, the identifier and the extra word. For the entry with kind `0xA0`, identifier 23 and extra 1, an answer that lost the extra word would pass today. Comparing the six bytes from offset 2 of each entry closes this, while the kind keeps its own comparison because it alone may gain bit 0x01.

The remaining gaps concern which entry gets marked, and these need new rows. The rule says that the area's first byte decides for a firmware command with a reply area, and that the answer's identifier decides otherwise. The condition has two halves, so I want one row for each half. A driver command with area `{9}` and entries 9 and `0x2004` must mark entry 1 by its identifier. A firmware command with no area, ident 7 and entries 26 and 7 must also mark entry 1, although its command byte is 26.

Two more rows cover the identifier and the order. When a command with ident `0x1003` is answered as `0x1004`, the match has to follow the answer, so entry 1 is marked and entry 0, which holds `0x1003`, keeps its kind `0x20`. When both entries hold 23 and the area starts with 23, the rule says that the first one is marked. The expected kinds are then `0x21` and `0x20`, so marking both entries, or the last one, fails the loop.

The comment above the table explains the match through the first case and the firmware cases. A firmware row without an area would make that explanation false, so it has to state the condition properly: area byte for a type 2 command answered with an area, identifier in the other cases. The sentence about the explicit `0x202` stays true and remains there.

For `build_error`, the existing comparison of the whole block already proves that a firmware command keeps its type. I add a driver command that carries code 5 and ask for code 8. The answer has to hold 8 at offset 122 and still be of type `MT_DRVCMD`. This shows that an existing code is overwritten, and that an error answer does not turn into `MT_REPLY` for the other command type either.

The fake's `reply`, `error_reply` and `event` are what tests send back to the library, so a mistake in them would probably surface as a confusing failure somewhere else. For `reply` I compare its control part with `build_reply` given the same arguments, instead of repeating offsets, because both are meant to follow one rule. An explicit `match_id` of 9 against an area starting with 23 also gets its kinds checked by value: `0xA0` at offset 20 and `0x21` at offset 28.

The data part deserves care, because the fake treats an absent part and an empty one as different things. A plain `reply(m)` must have no data part, while passing `Bytes{}` must give a part that is present and empty. For `event` I check the handle, type, ident, area and data, and then the short form without data. For `error_reply` I check only the code and the handle, since its declaration promises little more than the code.

I considered comparing each answer with a fully built expected block in one step. That would be shorter, but it would also make claims about the message body from 124 to 163, which the rule does not mention, and a mismatch would print only the first 32 bytes of each block without naming the field. Separate ranges with `c.what` attached fit the way this test already reports. I also write the ranges out in the style used here, since the size of `r` is asserted to be 204 before any of them is read.

@@ -64,9 +64,10 @@
 }
 
 TEST(ReplyRule, EchoesHeaderAndCommandAndMarksTheMatchedEntry) {
-    // With match_id -1 the entry is found from the answer itself: by ident 0x2004 in the first
-    // case, by the area's first byte 23 or 9 in the firmware ones. An explicit 0x202 overrides
-    // that and picks entry 1 although the area starts with 2.
+    // With match_id -1 the entry is found from the answer itself: by the area's first byte, such
+    // as 23 or 9, when a firmware command (type 2) is answered with an area, and by the answer's
+    // ident, such as 0x2004 in the first case, otherwise. An explicit 0x202 overrides that and
+    // picks entry 1 although the area starts with 2.
     struct Case {
         const char *what;
         Bytes cmd;
@@ -101,6 +102,42 @@
          0x202,
          1,
          0x2002},
+        {"driver command with an area goes by ident",
+         kvfake::command(3, 1, 0x2004, 2).entry(0, 0x20, 9).entry(1, 0x20, 0x2004),
+         0x2004,
+         {9},
+         -1,
+         1,
+         0x2004},
+        {"firmware command without an area goes by ident",
+         kvfake::command(3, 2, 7, 2).entry(0, 0x20, 26).entry(1, 0xA0, 7).cmd(26),
+         0,
+         {},
+         -1,
+         1,
+         7},
+        {"the answer's ident decides, not the command's",
+         kvfake::command(3, 1, 0x1003, 2).entry(0, 0x20, 0x1003).entry(1, 0x20, 0x1004),
+         0x1004,
+         {},
+         -1,
+         1,
+         0x1004},
+        {"the first of two equal entries",
+         kvfake::command(3, 2, 7, 2).entry(0, 0x20, 23).entry(1, 0x20, 23).cmd(23),
+         0,
+         {23},
+         -1,
+         0,
+         7},
+        {"area of the full 32 bytes",
+         kvfake::command(3, 2, 7, 1).entry(0, 0x20, 26).cmd(26),
+         0,
+         {26, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+         -1,
+         0,
+         7},
         {"entries beyond cm_nreplies are not touched",
          kvfake::command(3, 1, 0x2005, 0).entry(0, 0x20, 0x2005),
          0x2005,
@@ -114,6 +151,7 @@
         // Offset 170 lies inside the command bytes 164 to 171, just ahead of the reply area at
         // 172, so the echo check below covers it.
         kvsim::put_u8(cmd, 170, 0x5A);  // a command byte that must be echoed
+        kvsim::put_u16le(cmd, 122, 9);  // a stale error code that the answer must clear
         Bytes r = kvsim::build_reply(msg_of(cmd), c.ident, c.area, c.match_id);
         ASSERT_EQ(r.size(), 204u) << c.what;
         EXPECT_EQ(kvsim::get_u16le(r, 8), kvsim::MT_REPLY) << c.what;
@@ -121,17 +159,22 @@
         EXPECT_EQ(kvsim::get_u16le(r, 122), 0) << c.what;
         EXPECT_EQ(Bytes(r.begin() + 164, r.begin() + 172), Bytes(cmd.begin() + 164, cmd.begin() + 172)) << c.what;
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), Bytes(cmd.begin(), cmd.begin() + 8)) << c.what;
+        // Between the type at 8 and the reply list at 20 lie word 10, the time-out and cm_nreplies.
+        EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 20), Bytes(cmd.begin() + 10, cmd.begin() + 20)) << c.what;
         // All twelve entry slots are compared, not just those in use, so a mark on the wrong entry
         // fails too. A matched kind 0xA0 must come back as 0xA1 and the others unchanged.
         for (int i = 0; i < 12; ++i) {
             uint16_t kind = kvsim::get_u16le(r, 20 + 8 * static_cast<size_t>(i));
             uint16_t orig = kvsim::get_u16le(cmd, 20 + 8 * static_cast<size_t>(i));
             EXPECT_EQ(kind, i == c.marked ? (orig | 1) : orig) << c.what << " entry " << i;
+            // The rest of the entry (a zero word, identifier, extra) comes back as sent.
+            size_t rest = 20 + 8 * static_cast<size_t>(i) + 2;
+            EXPECT_EQ(Bytes(r.begin() + rest, r.begin() + rest + 6), Bytes(cmd.begin() + rest, cmd.begin() + rest + 6))
+                << c.what << " entry " << i;
         }
-        // A case without an area makes no claim about the byte at 172.
-        if (!c.area.empty()) {
-            EXPECT_EQ(r[172], c.area[0]) << c.what;
-        }
+        // The whole area is compared, not just its first byte. A case without an area makes no
+        // claim about the bytes from 172 on.
+        EXPECT_EQ(Bytes(r.begin() + 172, r.begin() + 172 + c.area.size()), c.area) << c.what;
     }
 }
 
@@ -143,9 +186,52 @@
     // in the block changed.
     kvsim::put_u16le(r, 122, 0);
     EXPECT_EQ(r, cmd);
+    // A driver command keeps its type too, and a code already in the command is replaced.
+    Bytes driver = kvfake::command(11, 1, 0x1003).errcode(5);
+    Bytes e = kvsim::build_error(msg_of(driver), 8);
+    EXPECT_EQ(kvsim::get_u16le(e, 8), kvsim::MT_DRVCMD);
+    EXPECT_EQ(kvsim::get_u16le(e, 122), 8);
     // A short or absent control part is padded to a whole block.
     EXPECT_EQ(kvsim::build_error(msg_of(Bytes(10, 1)), 6).size(), 204u);
     EXPECT_EQ(kvsim::build_error(kvsim::Msg{}, 6).size(), 204u);
+}
+
+TEST(FakeBuilders, RepliesFollowTheReplyRule) {
+    kvsim::Msg m = msg_of(kvfake::command(3, 2, 7, 2).entry(0, 0xA0, 23, 1).entry(1, 0x20, 9).cmd(26));
+    // The short form keeps the command's ident and has neither an area nor a data part.
+    kvfake::Out plain = kvfake::reply(m);
+    ASSERT_TRUE(plain.ctl.has_value());
+    EXPECT_EQ(*plain.ctl, kvsim::build_reply(m, 0, {}, -1));
+    EXPECT_FALSE(plain.data.has_value());
+    // An empty data part is still a part.
+    kvfake::Out empty = kvfake::reply(m, 0, {23}, Bytes{});
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->empty());
+    // An explicit match id reaches the rule: entry 1 is marked although the area starts with 23.
+    kvfake::Out matched = kvfake::reply(m, 0, {23}, std::nullopt, 9);
+    ASSERT_TRUE(matched.ctl.has_value());
+    EXPECT_EQ(*matched.ctl, kvsim::build_reply(m, 0, {23}, 9));
+    EXPECT_EQ(kvsim::get_u16le(*matched.ctl, 20), 0xA0);
+    EXPECT_EQ(kvsim::get_u16le(*matched.ctl, 28), 0x21);
+
+    kvfake::Out error = kvfake::error_reply(m, 10);
+    ASSERT_TRUE(error.ctl.has_value());
+    EXPECT_EQ(kvsim::get_u16le(*error.ctl, 122), 10);
+    EXPECT_EQ(kvsim::get_u32le(*error.ctl, 0), 3u);
+}
+
+TEST(FakeBuilders, EventCarriesItsFieldsAndParts) {
+    kvfake::Out e = kvfake::event(5, kvsim::MT_EVENT, 0x3001, {26, 0, 1}, Bytes{7, 8});
+    ASSERT_TRUE(e.ctl.has_value());
+    ASSERT_EQ(e.ctl->size(), 204u);
+    EXPECT_EQ(kvsim::get_u32le(*e.ctl, 0), 5u);
+    EXPECT_EQ(kvsim::get_u16le(*e.ctl, 8), kvsim::MT_EVENT);
+    EXPECT_EQ(kvsim::get_u16le(*e.ctl, 120), 0x3001);
+    EXPECT_EQ(Bytes(e.ctl->begin() + 172, e.ctl->begin() + 175), (Bytes{26, 0, 1}));
+    ASSERT_TRUE(e.data.has_value());
+    EXPECT_EQ(*e.data, (Bytes{7, 8}));
+    // Without data the part is absent, not empty.
+    EXPECT_FALSE(kvfake::event(5, kvsim::MT_EVENT, 0x3001).data.has_value());
 }
 
 TEST(Bytes, ReadsBeyondTheEndGiveZero) {
